In the caption test data, the expected function key captions for Chinese are repeated for language numbers 28 and -1, and those for German are repeated for the customer language. A reader has to compare the rows to see that they agree, and a caption change must be made in several of them. State each shared set once, keeping the same rows, names, order and expectations.

The data function has three rows that differ only in their name and language number: "Chinese" with 0, "28" with 28 and "-1" with -1. Each repeats the same close, space, spaceDigits, enter and shift captions and the same false in the translated column. The "German" row with 7 and the "customer" row with 27 repeat each other in the same way, four lines apiece. The equality is the point in both groups, since an out-of-range number has to behave like Chinese, but the table expresses it only through copied text. If someone corrects one copy, the other keeps the old caption, and that row then fails for a reason that has nothing to do with the keyboard.

I put the name and number of each row in a small list of pairs and create the rows of a group in a loop, so its captions stand in one statement. The alternative that the present code suggests is more named strings like chineseClose and chineseSpace. Those shorten the Chinese rows but still repeat the order of the columns and the final flag, and for German they would add four or five more locals. With a loop the three Chinese locals have a single statement left to serve, so I drop them and write the literals in place, as the Turkish row already does, including its space caption given twice.

The rows themselves must not change. For -1, the present line yields a row tagged "-1" with language -1, 关闭, 空格, 空格, 确认, Shift and false; the loop's third pass yields the same tag and the same seven values. For 27, the present lines yield "customer" with Schließung, Leerzeichen, Leertaste, Eingabe, Umsch and true, and the second pass of the German loop yields exactly that. The order also stays, with Chinese, 28 and -1 ahead of English, and German and customer ahead of Turkish, so a run that selects a row by its tag still finds it.

The types need a little care. I declare each list explicitly as pairs of const char pointer and int, because the tag is passed on to QTest::newRow as a character pointer and the language column is declared as int. Close, space and enter captions that contain non-ASCII letters keep QStringLiteral, while the plain ones go in as character literals, as they do today.

The comments have to follow the new shape. The remark about 28 and -1 moves above the list, where it explains why those numbers belong with language 0, and the German remark gains a sentence saying that the customer language expects every German caption. Should the customer translation ever get wording of its own, its pair leaves the list and becomes a separate row. No new case is needed, because the existing rows already pin down the behaviour; what to check is that all of them still appear under their old names.

@@ -206,13 +206,12 @@
     QTest::addColumn<QString>("shift");
     QTest::addColumn<bool>("translated"); // icon-only delete keys, candidate area hidden
 
-    const QString chineseClose = QStringLiteral("关闭"), chineseSpace = QStringLiteral("空格"),
-                  chineseEnter = QStringLiteral("确认");
-    QTest::newRow("Chinese") << 0 << chineseClose << chineseSpace << chineseSpace << chineseEnter << "Shift" << false;
     // 28 and -1 expect exactly what language 0 gives, down to the delete keys that show text, so
     // numbers off either end of the table get Chinese captions and not empty ones.
-    QTest::newRow("28") << 28 << chineseClose << chineseSpace << chineseSpace << chineseEnter << "Shift" << false;
-    QTest::newRow("-1") << -1 << chineseClose << chineseSpace << chineseSpace << chineseEnter << "Shift" << false;
+    const QList<QPair<const char *, int>> chineseRows = {{"Chinese", 0}, {"28", 28}, {"-1", -1}};
+    for (const auto &row : chineseRows)
+        QTest::newRow(row.first) << row.second << QStringLiteral("关闭") << QStringLiteral("空格")
+                                 << QStringLiteral("空格") << QStringLiteral("确认") << "Shift" << false;
     QTest::newRow("English") << 1 << "Cancel"
                              << "Space"
                              << "Space"
@@ -220,15 +219,14 @@
                              << "Shift" << true;
     // German and the customer language are the rows where the two space keys differ, btnSpace
     // reading Leerzeichen and btnSpace_2 Leertaste. That is why the table has a separate
-    // spaceDigits column.
-    QTest::newRow("German") << 7 << QStringLiteral("Schließung") << "Leerzeichen"
-                            << "Leertaste"
-                            << "Eingabe"
-                            << "Umsch" << true;
-    QTest::newRow("customer") << 27 << QStringLiteral("Schließung") << "Leerzeichen"
-                              << "Leertaste"
-                              << "Eingabe"
-                              << "Umsch" << true;
+    // spaceDigits column. The customer language expects every German caption, so the two rows
+    // share one set of texts.
+    const QList<QPair<const char *, int>> germanRows = {{"German", 7}, {"customer", 27}};
+    for (const auto &row : germanRows)
+        QTest::newRow(row.first) << row.second << QStringLiteral("Schließung") << "Leerzeichen"
+                                 << "Leertaste"
+                                 << "Eingabe"
+                                 << "Umsch" << true;
     // The Turkish Enter caption contains a space and a line break before its second word. The
     // comparison is exact, so both belong to the expected text.
     QTest::newRow("Turkish") << 8 << "Kapatma" << QStringLiteral("Boşluk") << QStringLiteral("Boşluk")
